Lookups by path cannot single out every object. When several siblings share a name, a path such as "canvas/row/icon" only ever gives the first branch that works, so the second row cannot be asked for. `findIncludingInactive` takes a bare name and finds nothing for a path, and a path has no way to say that a lone name must be a root. Please let paths number same-named siblings from zero, as in "canvas/row[1]/icon", accept a leading slash for the roots, and work in `findIncludingInactive`. Lookups that succeed today must keep their results.

`Scene::find` treats any text with a slash as a path and hands it to `findByPath`, which compares the first segment with the names on one level and recurses into the children for the rest. If a branch fails, it moves on to the next sibling of the same name. That is helpful when any match will do, but it gives the caller no way to choose between two siblings that both match.

Repeated names are ordinary in a scene, because a grid or list is probably filled by instantiating one template several times, and the copies probably keep the template's name. Today a path does not let the caller pick the second one, and one way to reach it is to fetch the parent and walk its children by hand. A path is supposed to spare the caller exactly that.

The gap in `findIncludingInactive` is more of an oversight. `findByPath` already has an `activeOnly` parameter, yet `find` passes true, while `findIncludingInactive` goes straight to `findByName` with the whole text. A path given to it is therefore compared with single object names and normally matches none of them. Hidden panels are the objects for which a precise address matters most.

The third gap is small but related. `find("canvas")` has no slash, so it goes to the name search, which is not limited to the roots. There is no spelling for "the root called canvas". A leading slash is the natural one, and it also turns a single segment into a path, so "/row[1]" can mean the second root called row.

For the number I choose brackets with a count from zero, because `GameObject::child` and `siblingIndex` also take positions of that kind. The number counts only the siblings that carry the name, not all children, so an unrelated object placed between two rows does not shift it. It does follow sibling order, so reordering the rows changes which one a number means, and callers should expect that.

Hidden siblings have to be counted as well. If `find` skipped them, "row[1]" would mean a different object whenever the first row is hidden, and `find` and `findIncludingInactive` would disagree about the same text. So `nthNamed` counts every sibling of that name, and the activity test is applied afterwards to the one it picks. If that one is hidden, `find` gives none instead of sliding to a neighbour.

Take a root "canvas" with three children called "row", each holding an "icon", where the first row is hidden. Under the present code, `find("canvas/row[1]/icon")` compares the text "row[1]" with the names, matches nothing and returns none. With the new code, `numberedName` splits it into "row" and 1, `nthNamed` passes over the hidden row and picks the second, and the result is the second row's icon. `find("canvas/row[0]/icon")` returns none, because that row is hidden.

In the same tree, `findIncludingInactive("canvas/row/icon")` finds nothing today, since no object has that whole text as its name. With the new code the name search still runs first and fails, and then the path is followed without the activity test, which gives the first row's icon although it is hidden. With "row[2]" in the middle it gives the third row's icon.

Compatibility needs care, because an object may really be called "row[1]". Trying the literal name first on each level is not enough. Suppose the first "a" has two children "b", and a second "a" has a child literally named "b[1]". Today "a/b[1]" reaches the literal child under the second "a", but a level-by-level fallback would stop at the second "b" under the first one. So I run the complete search with plain names first and allow numbers only in a second pass. Any path that resolves today then resolves in the first pass to the same object.

The leading slash gets the same treatment. At present "/canvas" has an empty first segment, which would match a root with an empty name. That is an odd scene, but the first pass leaves the text as it stands, so such a lookup keeps its result. The slash is dropped only before the second pass. In `findIncludingInactive` the name search comes before the path for a similar reason, since an object's own name may contain a slash.

The cost is that a path which finds nothing is walked twice, and a path given to `findIncludingInactive` follows a full name search. Both walks only descend into branches whose names match, so the second pass is cheap next to a search of the whole tree. I prefer that to a check that guesses in advance whether the second pass could help, because the order of the two passes is what makes the compatibility easy to see.

Parsing should be strict. `std::from_chars` on an unsigned type rejects a sign and an empty text, and I also require that it consumes everything between the brackets. So "row[]", "row[-1]" and "row[1x]" have no numbered reading and can match only as literal names. "[2]" has no name before the bracket and is treated the same way. A number too large for `size_t` is reported as an error and also finds nothing, as does a number beyond the last sibling.

I leave bare names without a slash alone. "row[1]" passed to `find` still goes to the name search, because a number has no clear meaning when the search covers every depth. The signatures of both public functions stay as they are. `GameObject::find` resolves relative paths separately and is not touched here, so numbers work only in the scene's own lookups, and the comments in this code should describe just those.

Tests should build the canvas with three rows and pin down the numbered lookups with the first row hidden, from both functions, plus a number past the end. They should check that "/row" finds a root and ignores a deeper object of that name, and that a path through a hidden parent works in `findIncludingInactive` but not in `find`. The two cases I would guard most carefully are the literal "b[1]" under the second "a" and an object whose own name contains a slash, because those protect lookups that already work.

@@ -6,10 +6,15 @@
  * updates, drawing, then destruction and a scene switch. Destroyed objects are marked dead first
  * and their memory waits in graveyard_ until buryDead, so raw pointers held during a callback can
  * still be read.
+ * Scene::find and findIncludingInactive take paths from the roots. A path may begin with a slash,
+ * and may number siblings that share a name, counted from 0: "canvas/row[1]/icon".
  */
 #include "platform/scene/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/base/log.h"
 #include "platform/input/camera.h"
@@ -196,19 +201,56 @@
 }
 
 namespace {
+// A path segment that numbers siblings of one name: "row[2]" is the third sibling called row.
+struct NumberedName {
+    std::string_view name;
+    size_t number = 0;
+};
+// Splits "row[2]" into row and 2. Gives nothing unless the segment is a name followed by digits in
+// brackets, so "row", "row[]", "row[-1]" and "[2]" can only be meant as plain names.
+std::optional<NumberedName> numberedName(std::string_view segment) {
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return std::nullopt;
+    std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t number = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return NumberedName{segment.substr(0, open), number};
+}
+// Counts hidden siblings too, so a number keeps meaning the same object when others of its name
+// are hidden or shown.
+const GameObject* nthNamed(const std::vector<GameObject*>& level, const NumberedName& wanted) {
+    size_t seen = 0;
+    for (const GameObject* g : level) {
+        if (g->name() != wanted.name) continue;
+        if (seen == wanted.number) return g;
+        ++seen;
+    }
+    return nullptr;
+}
+// With numbers off, every segment is compared as a plain name, brackets included.
 const GameObject* findByPath(const std::vector<GameObject*>& level, std::string_view path,
-                             bool activeOnly) {
+                             bool activeOnly, bool numbers) {
     size_t slash = path.find('/');
     std::string_view head = path.substr(0, slash);
+    // Where the path leads when its first segment means g: to g itself if that is the last
+    // segment, else to what the rest of the path finds below g.
+    auto follow = [&](const GameObject* g) -> const GameObject* {
+        if (activeOnly && !g->activeInHierarchy()) return nullptr;
+        if (slash == std::string_view::npos) return g;
+        return findByPath(g->children(), path.substr(slash + 1), activeOnly, numbers);
+    };
     for (const GameObject* g : level) {
         if (g->name() != head) continue;
-        if (activeOnly && !g->activeInHierarchy()) continue;
-        if (slash == std::string_view::npos) return g;
         // A failed branch moves on to the next sibling of the same name, so a/b is found under a
         // second a when the first has no b; GameObject::find does not do this.
-        if (const GameObject* r = findByPath(g->children(), path.substr(slash + 1), activeOnly))
-            return r;
-    }
+        if (const GameObject* r = follow(g)) return r;
+    }
+    if (!numbers) return nullptr;
+    // A number picks one sibling, so a failed branch does not move on to another here.
+    if (std::optional<NumberedName> wanted = numberedName(head))
+        if (const GameObject* g = nthNamed(level, *wanted)) return follow(g);
     return nullptr;
 }
 const GameObject* findByName(const std::vector<GameObject*>& level, std::string_view name,
@@ -219,6 +261,15 @@
         if (const GameObject* r = findByName(g->children(), name, activeOnly)) return r;
     }
     return nullptr;
+}
+// The whole path is tried with plain names first, so an object really called "row[1]", or a root
+// with an empty name before the first slash, wins over the other reading of the path.
+const GameObject* findFromRoots(const std::vector<GameObject*>& roots, std::string_view path,
+                                bool activeOnly) {
+    if (const GameObject* r = findByPath(roots, path, activeOnly, false)) return r;
+    // Paths start at the roots anyway; the slash only marks a lone name as a path.
+    if (path.starts_with('/')) path.remove_prefix(1);
+    return findByPath(roots, path, activeOnly, true);
 }
 void findTags(const std::vector<GameObject*>& level, std::string_view tag, std::vector<ObjRef>& out,
               bool firstOnly) {
@@ -236,12 +287,16 @@
 
 ObjRef Scene::find(std::string_view nameOrPath) const {
     if (nameOrPath.find('/') != std::string_view::npos)
-        return ObjRef(findByPath(roots_, nameOrPath, true));
+        return ObjRef(findFromRoots(roots_, nameOrPath, true));
+    // Without a slash the name may stand at any depth, and brackets are part of the name.
     return ObjRef(findByName(roots_, nameOrPath, true));
 }
 
 ObjRef Scene::findIncludingInactive(std::string_view name) const {
-    return ObjRef(findByName(roots_, name, false));
+    // The name goes first even when it holds a slash, because an object's own name may hold one.
+    if (const GameObject* g = findByName(roots_, name, false)) return ObjRef(g);
+    if (name.find('/') == std::string_view::npos) return ObjRef();
+    return ObjRef(findFromRoots(roots_, name, false));
 }
 
 ObjRef Scene::findWithTag(std::string_view tag) const {
